Several proxy tests can pass when the proxy did not behave, or was not measured at all. The two slow-peer tests and the gigabyte test read the proxy's resident size without noticing that the process is gone, so a crash looks like low memory use. The gigabyte test can also finish without a single sample of its peak, and the slow-origin test accepts an upload that never started. The truncated-body test cannot tell a deliberate cut-off from a crash on its last response. These situations should fail the tests, with existing limits unchanged.

The memory checks in these tests all have the form of a resident size minus a base, compared with an upper limit. That form is only meaningful while the process exists. rsskb greps the VmRSS line from the process's status file under /proc and parses the number in it. A process that has exited but has not been waited for has no such line, so the grep prints nothing and the result is most likely 0. The subtraction then goes negative, and a negative number is below any limit.

SlowOriginPausesTheClient is the clearest case. Suppose base is 6000 KiB and the proxy crashes while taking in the upload. The send calls start to fail, the loop idles for 500 ms and ends, and sent is probably far below 40L << 20. The memory check then computes 0 - 6000 = -6000, which is less than 8 * 1024, so the test passes on a dead proxy. With the new lines the same run reaches memkb, which finds that alive () is false and records a failure before returning 0. The comparison itself still holds, but the test fails, and its message says that the proxy is gone.

The same test has a second hole: it never looks at what dial returned. If dial gives -1, sendall returns false unnoticed, every send fails, and sent stays 0, which also satisfies an upper limit. I therefore assert that fd is valid and expect sent to be greater than 0. I do not want a larger lower bound, because the amount accepted depends on kernel socket buffers. I also leave out a check that the connection is still open at the end, since the shared proxy probably runs with its own timeouts and I would have to check how they interact with the idle period.

GigabyteStreamsInFlatMemory has a different way to pass without measuring. It starts peak at 0, sleeps 300 ms, takes base, and then polls before it samples. If the transfer is already finished at the first poll, the loop breaks with peak still 0. With base at 6000, peak - base is -6000, and the check against 16 * 1024 says nothing. Sampling before the poll guarantees one real value: if that sample is 6100, the difference is 100, which is a measurement. I keep base where it is, after the sleep, because moving it ahead of the transfer would count start-up growth and so change what the limit means. A very fast run therefore still shows less than a slow one, but it no longer compares against 0.

SlowClientPausesTheOrigin is less exposed, because it later requires a complete response of 100000000 bytes, and a dead proxy cannot deliver that. I still use the same helper there, so that a crash during the pause is reported where it happens.

TruncatedBodiesCutTheClientOff ends with a malformed chunked response and only expects r.complete to be false. A proxy that crashes on the bad chunk size also leaves the client with an incomplete response. Here I prefer an ordinary request afterwards to a call to alive (), because a crashing process may close its sockets slightly before waitpid can report its exit. A fresh GET of /len/10 has to return status 200 and the ten pattern bytes. If the proxy has died, the round trip ends with status 0 instead.

The liveness check could go into rsskb itself, but that function takes a bare pid, and the harness serves other tests as well. A small static member of the fixture that takes a proxy keeps the change local. It can use alive (), which works through waitpid with WNOHANG. Once alive () has collected a dead child, further calls get an error from waitpid and still return false, so the repeated samples in the gigabyte loop remain correct.

The helper also expects the parsed size to be above 0, which covers a status file that cannot be read although the process is running. No limit changes, and a healthy proxy should meet the added expectations: it has a positive resident size, accepts the start of an upload, and keeps serving after a bad origin response.

@@ -24,6 +24,18 @@
   static std::string get (const std::string &url, const std::string &v = "1.1")
   {
     return "GET " + url + " HTTP/" + v + "\r\nHost: a\r\n\r\n";
+  }
+  // Resident KiB of a proxy that has to be running.  A dead one has no
+  // VmRSS line to read, and would pass for one that uses no memory.
+  static long memkb (proxy &p)
+  {
+    if (!p.alive ()) {
+      ADD_FAILURE () << "the proxy is gone";
+      return 0;
+    }
+    long kb = rsskb (p.pid);
+    EXPECT_GT (kb, 0) << "no resident size for the proxy";
+    return kb;
   }
   // The origin's /raw/ path: it sends these bytes and closes.
   static std::string raw (const std::string &bytes)
@@ -134,6 +146,11 @@
   response r = readresponse (fd, &rest, false, 5000);
   EXPECT_FALSE (r.complete);
   close (fd);
+  // A crash would cut the client off as well: the proxy must still serve.
+  r = roundtrip (px->port, get (org->url ("/len/10")));
+  EXPECT_EQ (r.status, 200);
+  EXPECT_TRUE (r.complete);
+  EXPECT_EQ (r.body, pattern (10));
 }
 
 // An origin that closes a persistent connection while it sits in the
@@ -169,14 +186,16 @@
              "r");
   long peak = 0;
   usleep (300000);
-  long base = rsskb (p.pid);
+  long base = memkb (p);
   char buf[64] = "";
   int fd = fileno (f);
   for (;;) {
+    // Sample before waiting: a transfer that is already over would
+    // otherwise leave the peak at 0, below any limit.
+    peak = std::max (peak, memkb (p));
     pollfd pf = {fd, POLLIN, 0};
     if (poll (&pf, 1, 100) > 0)
       break;
-    peak = std::max (peak, rsskb (p.pid));
   }
   size_t n = fread (buf, 1, sizeof buf - 1, f);
   buf[n] = 0;
@@ -190,11 +209,11 @@
 TEST_F (Upstream, SlowClientPausesTheOrigin)
 {
   proxy p; // the default io timeout: a minute
-  long base = rsskb (p.pid);
+  long base = memkb (p);
   int fd = dial (p.port, 4096);
   sendall (fd, get (org->url ("/huge/100000000")));
   usleep (1500000);
-  EXPECT_LT (rsskb (p.pid) - base, 8 * 1024);
+  EXPECT_LT (memkb (p) - base, 8 * 1024);
   std::string rest;
   response r = readresponse (fd, &rest, false, 60000);
   EXPECT_TRUE (r.complete);
@@ -206,8 +225,9 @@
 // the client beyond its window instead of buffering the upload.
 TEST_F (Upstream, SlowOriginPausesTheClient)
 {
-  long base = rsskb (px->pid);
+  long base = memkb (*px);
   int fd = dial (px->port);
+  ASSERT_GE (fd, 0) << strerror (errno);
   sendall (fd, "POST " + org->url ("/noread") +
                    " HTTP/1.1\r\nHost: a\r\nContent-Length: 200000000\r\n"
                    "\r\n");
@@ -222,8 +242,9 @@
     } else
       usleep (10000);
   }
+  EXPECT_GT (sent, 0) << "the upload never started";
   EXPECT_LT (sent, 40L << 20) << "bytes the proxy took in";
-  EXPECT_LT (rsskb (px->pid) - base, 8 * 1024);
+  EXPECT_LT (memkb (*px) - base, 8 * 1024);
   close (fd);
 }
 
